Showing the same toast text again while it is still on screen puts a second copy on the view, starting from the same position as the first. Someone who taps a button several times gets a pile of identical toasts, each of which runs out on its own schedule. A text that is already showing should keep a single toast: it should return to its start position, come to the front, fade back in and stay for the full time again, even if it was already fading out. Toasts with different texts should stay independent, with today's timing and look.

CreateTipsUI instantiates the toast template on every call, whatever is already on screen. Each copy is placed at `_startPos`, faded in, moved towards `_endPos` and given its own delayed call to FadeOutAndDestroy. Nothing in that method asks whether a toast with the same text is still showing, so a repeated message simply becomes another child of the view.

Two calls in the same frame show the problem most plainly. Both toasts start at (0, -50) and rise with the same ease for 2 s, so they coincide all the way up. The background fades to an alpha of 0.5, and two of them on top of each other probably look darker than one. With a gap between the calls, the copies trail each other and their labels can overlap. Callers pass fixed messages on user actions, such as a wheel reward or an ad that is not ready, so quick repeats are easy to produce.

I considered ignoring the second call while the text is showing. That is the smallest change, but it loses information. If the repeat arrives at 1.7 s, the existing toast is already fading and is destroyed at 2 s, so the user hardly sees an answer to the tap. Starting the existing toast over gives the repeat the same time on screen as a new toast would have, without the extra copy.

I need to recognise a toast and its text later, and the view keeps no list of toasts. The node's name is a poor key, because the hidden sample is named "TipsUI" and the template's own name may well be the same. Comparing the label's text fails for a template without a Text, which the present null checks allow. A small component on the toast's node fits better: it stores the text it was created with, it marks the node as a real toast, and it disappears with the node. The class can stay local to this source file, so the public interface of TipsView does not change.

The search goes over the view's direct children, because toasts are instantiated directly under `node()`. It has to skip nodes that are being destroyed. Destruction is deferred to the end of the frame, so a toast that has just been told to go can still be in the children vector. Reusing that node would start tweens on something that vanishes moments later and would lose the message.

The delicate part is the delayed steps. Today the first lambda checks the view's life and FadeOutAndDestroy checks the NodeRef, which is enough as long as a toast runs through its steps once. When a toast starts over, the old lambda still fires and its node is still alive, so it would fade the renewed toast too early. I therefore give the component a number that goes up at every start. Each delayed step captures the number it was scheduled under and does nothing if the toast has moved on.

Cancelling the old step would be the other option, but the delay goes through After, which gives the caller no handle to cancel with. Changing how the waiting works only for this purpose would touch more than the problem needs. A stale step that compares one integer and returns is cheap, and the reference checks are already written in the same style.

Take a message shown at 0 s and again at 1.0 s. Under the present lines there are two toasts: the first starts fading at 1.5 s and goes at 2.0 s, while the second goes at 3.0 s. Under the new lines there is one. At 1.0 s it has reached about y = 25, returns to y = -50 and rises again with number 2. The step due at 1.5 s carries number 1 and is ignored, the one due at 2.5 s starts the fade-out, and the toast is destroyed at 3.0 s.

Now let the repeat come at 1.7 s, during the fade-out. The destroying step due at 2.0 s was scheduled under number 1, so it has to compare numbers as well; a check in the first lambda alone would not cover this case. With the default OutQuad ease the label's alpha has dropped to roughly 0.36 by then. The new fade-in starts from that value and climbs back to 1 within a second, and the toast goes at 3.7 s. I do not reset the alpha, because dropping a half-visible toast to transparent first would look like a flicker.

Before a toast starts over, its running tweens must stop. Otherwise the old fade-out and the new fade-in would both write the same alpha every frame, and two moves would compete for the position. The end of FadeOutAndDestroy already kills the tweens of the image and the label, so I move that into a helper and add the tweens owned by the node, since the move belongs to it. In the final step this makes no visible difference, because the node is destroyed immediately afterwards.

A new toast is instantiated as the last child, which puts it in front of its siblings. A reused toast keeps its old place, so it could be hidden behind a different message that came later. Moving it to the end with SetAsLastSibling gives the repeated message the same drawing order as a new one.

The lookups of the image and the label occur in Awake, in CreateTipsUI and twice in FadeOutAndDestroy. I put them into two helpers and let a single Fade helper take both alphas, because the background stops at 0.5 while the label goes to 1. The durations become named constants, and the rise is computed as the stay plus the fade-out. This turns the relation that a comment explains today into code, and it still gives 2 s.

Matching takes place in CreateTipsUI, after OpenTipsView has translated its key. That way both entry points are covered, and what counts is the text the user actually reads. If the language changes between two calls with the same key, the texts differ and two toasts appear, which is reasonable. Messages formatted with different amounts also remain separate toasts.

A test should pin down that the same text twice gives one toast, and that two different texts still give two. It should then step past 2 s after a repeat at 1.0 s and find the toast alive, and find it gone after 3 s. A repeat during the fade-out deserves its own case, since that exercises the check in the destroying step. The position right after a repeat should be `_startPos`, and the repeated toast should be the last child.

@@ -1,17 +1,21 @@
 /*
  * Builds toasts and drives the loading overlay. OpenTipsView translates its key and hands the text
- * to CreateTipsUI, which instantiates a toast, starts its tweens and schedules FadeOutAndDestroy
- * through After; that in turn schedules the destruction. The delayed steps carry lifetime or node
- * references and check them first, because the view or the toast may be gone by then. The overlay
- * is separate: OpenLoadUI and CloseLoadUI switch a flag that Spin reads on each update.
+ * to CreateTipsUI, which instantiates a toast, or takes the one that still shows this text, starts
+ * its tweens and schedules FadeOutAndDestroy through After; that in turn schedules the destruction.
+ * The delayed steps carry lifetime or node references and the number of the run they belong to, and
+ * check them first, because by then the view or the toast may be gone or the toast may have started
+ * over. The overlay is separate: OpenLoadUI and CloseLoadUI switch a flag that Spin reads on each
+ * update.
  */
 #include "framework/TipsView.h"
 
+#include <string>
 #include <utility>
 
 #include "framework/LanguageMgr.h"
 #include "framework/WaitToDoSomething.h"
 #include "platform/engine/Button.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Image.h"
 #include "platform/engine/Log.h"
@@ -23,6 +27,22 @@
 namespace bs {
 
 namespace {
+
+// The steps of a toast. It keeps rising until it is removed, so the rise lasts as long as the stay
+// and the fade-out together.
+constexpr double kFadeInSeconds = 1.0;
+constexpr double kStaySeconds = 1.5;
+constexpr double kFadeOutSeconds = 0.5;
+constexpr double kRiseSeconds = kStaySeconds + kFadeOutSeconds;
+
+// Marks a node as a toast, unlike the hidden sample, and goes away with it.
+class ToastRun : public Component {
+ public:
+  std::string text;
+  // Goes up each time the toast starts. A delayed step keeps the number it was scheduled under and
+  // does nothing once the toast has started over.
+  int number = 0;
+};
 
 TipsView::AdCalls& Ads() {
   // Built on first use, so SetAdCalls works even when called during static initialisation.
@@ -39,6 +59,40 @@
     fallback.world()->scheduler().StartRoutine(
         fallback.Life(), WaitToDoSomething::WaitForTime(seconds, std::move(action)));
   }
+}
+
+Image* BackgroundOf(Node* toast) { return toast->GetComponent<Image>(); }
+
+Text* LabelOf(Node* toast) { return toast->GetComponentInChildren<Text>(true); }
+
+void Fade(Node* toast, float backgroundAlpha, float labelAlpha, double seconds) {
+  if (Image* background = BackgroundOf(toast)) DoFade(background, backgroundAlpha, seconds);
+  if (Text* label = LabelOf(toast)) DoFade(label, labelAlpha, seconds);
+}
+
+void StopTweens(Node* toast) {
+  TweenManager& tweens = toast->world()->tweens();
+  tweens.Kill(toast->Life());
+  if (Image* background = BackgroundOf(toast)) tweens.Kill(background->Life());
+  if (Text* label = LabelOf(toast)) tweens.Kill(label->Life());
+}
+
+// The toast under `parent` that still shows the text, or nullptr. One that is being destroyed stays
+// among the children until the end of the frame and does not count.
+ToastRun* FindToast(const Node* parent, std::string_view text) {
+  for (const auto& child : parent->children()) {
+    if (child->IsDestroying()) continue;
+    auto* run = child->GetComponent<ToastRun>();
+    if (run && run->text == text) return run;
+  }
+  return nullptr;
+}
+
+// Whether the toast still exists and has not started over since the run with this number.
+bool IsCurrent(const NodeRef& ref, int number) {
+  Node* toast = ref.Get();
+  auto* run = toast ? toast->GetComponent<ToastRun>() : nullptr;
+  return run && run->number == number;
 }
 
 Button* ButtonAt(Node* node, std::string_view path) {
@@ -64,8 +118,8 @@
   }
   if (tips) {
     tips->SetActive(false);
-    _tipsUI = tips->GetComponent<Image>();
-    _tipsText = tips->GetComponentInChildren<Text>(true);
+    _tipsUI = BackgroundOf(tips);
+    _tipsText = LabelOf(tips);
   }
   _loadUI = node()->Find("LoadUI");
   if (Node* load = _loadUI.Get()) _loading = load->Find("loading");
@@ -85,40 +139,43 @@
 }
 
 void TipsView::CreateTipsUI(std::string_view text) {
-  Node* toast = Resources::Instantiate(toastTemplate_, node());
+  ToastRun* run = FindToast(node(), text);
+  Node* toast = run ? run->node() : Resources::Instantiate(toastTemplate_, node());
   if (!toast) return;
-  auto* background = toast->GetComponent<Image>();
-  auto* label = toast->GetComponentInChildren<Text>(true);
-  toast->SetActive(true);
+  if (run) {
+    // Starts over in front of its siblings, like a new toast. The alphas stay as they are, so the
+    // fade-in goes on from what is visible.
+    StopTweens(toast);
+    toast->SetAsLastSibling();
+  } else {
+    run = toast->AddComponent<ToastRun>();
+    run->text = std::string(text);
+    toast->SetActive(true);
+    if (Text* label = LabelOf(toast)) label->text = run->text;
+  }
   toast->SetLocalPosition(_startPos);
-  if (label) label->text = std::string(text);
-  if (background) DoFade(background, 0.5f, 1.0);
-  if (label) DoFade(label, 1.0f, 1.0);
-  // The rise takes 2 s, the same as the 1.5 s wait plus the 0.5 s fade-out, so the toast keeps
-  // moving until it is removed.
-  DoLocalMove(toast, _endPos, 2.0)->SetEase(Ease::OutQuad);
+  Fade(toast, 0.5f, 1.0f, kFadeInSeconds);
+  DoLocalMove(toast, _endPos, kRiseSeconds)->SetEase(Ease::OutQuad);
   // life guards the view whose method is called, ref the toast; either can be destroyed during the
-  // wait.
-  After(1.5, *this, [this, life = Life(), ref = NodeRef(toast)] {
-    if (life.Alive()) FadeOutAndDestroy(ref);
-  });
+  // wait. The number tells whether the toast has started over meanwhile.
+  After(kStaySeconds, *this,
+        [this, life = Life(), ref = NodeRef(toast), number = ++run->number] {
+          if (life.Alive() && IsCurrent(ref, number)) FadeOutAndDestroy(ref);
+        });
 }
 
 void TipsView::FadeOutAndDestroy(NodeRef ref) {
   Node* toast = ref.Get();
-  if (!toast) return;
-  auto* background = toast->GetComponent<Image>();
-  auto* label = toast->GetComponentInChildren<Text>(true);
-  if (background) DoFade(background, 0.0f, 0.5);
-  if (label) DoFade(label, 0.0f, 0.5);
-  After(0.5, *this, [ref] {
+  auto* run = toast ? toast->GetComponent<ToastRun>() : nullptr;
+  if (!run) return;
+  Fade(toast, 0.0f, 0.0f, kFadeOutSeconds);
+  After(kFadeOutSeconds, *this, [ref, number = run->number] {
+    // A toast that started over during its fade-out is removed by the steps of its new run.
+    if (!IsCurrent(ref, number)) return;
     Node* gone = ref.Get();
-    if (!gone) return;
-    TweenManager& tweens = gone->world()->tweens();
     // The fade-outs last as long as this wait, so one may still be running; they are stopped
     // before the image and label they change are destroyed.
-    if (auto* bg = gone->GetComponent<Image>()) tweens.Kill(bg->Life());
-    if (auto* tx = gone->GetComponentInChildren<Text>(true)) tweens.Kill(tx->Life());
+    StopTweens(gone);
     gone->Destroy();
   });
 }
